The speed test service's tests repeat the same details in several places. The one-byte latency probe and the three-million-byte download are spelled out as string literals wherever they are requested, and the download's expected size is written a second time as a number. Both uploads build their own zero-filled body, and three per-step request counts are checked by hand. Please state each of these once, so that a size or request form can be changed in one place. Keep the requests and expected values as they are. A wrong request count must still fail the test, though the test may carry on afterwards.

The fixture has two helpers, down() and up(), and both stop a little short of what the tests need. down() takes the byte count as text, so each test has to know which text stands for which step. up() takes a finished QByteArray, so each caller builds the same kind of body. The tests fill these gaps by repeating literals, and that repetition is what I want to remove.

The latency probe is the clearest case. down("1") is written out three times, as latency, missing and dropped, and the literal alone does not say why one byte matters. The service's header says that a request for at most one byte is the latency probe, so the value has a meaning that deserves a name. A latencyProbe() helper in the fixture can hold the literal together with a comment giving the reason.

The large download has a slightly worse form of the same problem. The first test asks for "3000000" and then compares the body with QByteArray(3'000'000, '\0'), so one quantity exists as a string and as a number that must be kept equal by hand. I prefer a single integer constant, largeDownloadBytes, from which largeDownload() derives the request with std::to_string. std::to_string(3'000'000) gives "3000000", so the query carries the same bytes value as today and the expected body has the same length.

I considered changing down() to take an integer, which would remove the text form entirely. That does not work here, because the refusal loop passes values such as "+5", "1e6" and "0x10", which only make sense as text. An overload for integers next to the string version is possible, but two named helpers on top of down() say more at the call site. So down() keeps its signature and its fresh UUID for "r". Since latencyProbe() and largeDownload() both go through down(), every call still gets its own random value.

For the upload, both callers send zeros and differ only in length: 2'000'000 bytes in the first test and 1000 in the second. Letting up() take the length and build the QByteArray itself makes the calls shorter without losing anything these tests use. In the first test the length is also needed to check the recorded body, so I give it a local constant, uploadBytes, used for both the request and the comparison. It does not belong in the fixture, because the second test deliberately uses another size. An int parameter suits the QByteArray constructor, which already receives plain integer literals here.

The request with no query at all cannot go through down(), which always adds both parameters, so today it spells out the whole fetch call again. A small get() that takes a raw path serves this request and down() alike. That leaves the construction of a GET request in one function, and the check for status 400 stays as it is.

The recorded requests are the last piece. For each step the test calls requestsFor() to check that the size is 1u, and for latency and upload it calls it again to index element 0. requestsFor() returns a vector by value, so the second call makes another copy, including the two-million-byte upload body. An onlyRequest(step) helper can fetch the vector once, check its size and hand back the single element.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ and return an empty RecordedRequest when the size is not one, so front() is never called on an empty vector. With one recorded probe, the present and the new code both check its "r" value and pass. With two recorded probes, ASSERT_EQ ends the test at once today. The new helper records the failure, and the remaining checks still run, with the "r" check most likely failing as well because the request is empty. The test is red in both cases, and only the number of messages differs.

A failure inside a shared helper is reported at the helper's own line, which would hide which step had the wrong count. I therefore add the step's numeric value to the message. For the download the test only needs the count, so it calls onlyRequest(Step::download) and ignores the result, which keeps the three checks in the same form.

No new test case is needed, because the existing expectations already pin down what must survive: status 200 and one byte for the probe, the full zero-filled download, the 1'500'000-byte short download, the 404, the delay of at least 300ms, and status 0 with a network error for the dropped connection. All of these values stay. The comment above the request counts mentions the literal sizes, so I reword it to refer to the probe and the large download instead.

@@ -30,15 +30,36 @@
     QNetworkAccessManager manager;
     FakeSpeedTest service;
 
+    static constexpr int largeDownloadBytes = 3'000'000;
+
+    sendra::testkit::Fetched get(const std::string& rawPath)
+    {
+        return fetch(manager, QNetworkRequest(service.url(rawPath)));
+    }
+    // The byte count is text, so that a test can also send one that is not a number.
     sendra::testkit::Fetched down(const std::string& bytes)
     {
         // A new upper-case UUID for each request, so no two requests share the same "r".
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        return fetch(manager, QNetworkRequest(service.url("/__down?bytes=" + bytes + "&r=" + uuid.toStdString())));
+        return get("/__down?bytes=" + bytes + "&r=" + uuid.toStdString());
     }
-    sendra::testkit::Fetched up(const QByteArray& body)
+    // The service takes a request for one byte as the latency step.
+    sendra::testkit::Fetched latencyProbe() { return down("1"); }
+    // Far more than one byte, so the service takes it as the download step.
+    sendra::testkit::Fetched largeDownload() { return down(std::to_string(largeDownloadBytes)); }
+    // Uploads a body of that many zero bytes.
+    sendra::testkit::Fetched up(int bytes)
     {
-        return fetch(manager, QNetworkRequest(service.url("/__up")), "POST", body);
+        return fetch(manager, QNetworkRequest(service.url("/__up")), "POST", QByteArray(bytes, '\0'));
+    }
+
+    // The one request recorded for the step. Any other count fails the test and gives an empty
+    // request.
+    sendra::fakes::RecordedRequest onlyRequest(Step step)
+    {
+        const auto requests = service.requestsFor(step);
+        EXPECT_EQ(requests.size(), 1u) << "step " << static_cast<int>(step);
+        return requests.size() == 1 ? requests.front() : sendra::fakes::RecordedRequest{};
     }
 };
 
@@ -46,23 +67,23 @@
 
 TEST_F(FakeSpeedTestTest, ServesTheThreeStepsAndRecordsEach)
 {
-    const auto latency = down("1");
+    constexpr int uploadBytes = 2'000'000;
+
+    const auto latency = latencyProbe();
     EXPECT_EQ(latency.status, 200);
     EXPECT_EQ(latency.body.size(), 1);
-    const auto download = down("3000000");
+    const auto download = largeDownload();
     EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.body, QByteArray(3'000'000, '\0'));
-    const auto upload = up(QByteArray(2'000'000, '\0'));
+    EXPECT_EQ(download.body, QByteArray(largeDownloadBytes, '\0'));
+    const auto upload = up(uploadBytes);
     EXPECT_EQ(upload.status, 200);
     EXPECT_TRUE(upload.body.isEmpty());
 
-    // One request of each kind goes to its own step: a 1-byte download counts as latency, 3000000
-    // bytes as download.
-    ASSERT_EQ(service.requestsFor(Step::latency).size(), 1u);
-    EXPECT_TRUE(service.requestsFor(Step::latency)[0].queryValue("r").has_value());
-    ASSERT_EQ(service.requestsFor(Step::download).size(), 1u);
-    ASSERT_EQ(service.requestsFor(Step::upload).size(), 1u);
-    EXPECT_EQ(service.requestsFor(Step::upload)[0].body, std::string(2'000'000, '\0'));
+    // One request of each kind goes to its own step: the probe counts as latency, the large
+    // download as download.
+    EXPECT_TRUE(onlyRequest(Step::latency).queryValue("r").has_value());
+    onlyRequest(Step::download);
+    EXPECT_EQ(onlyRequest(Step::upload).body, std::string(uploadBytes, '\0'));
 
     // A byte count that is missing, signed, not decimal or too big is refused, never served.
     for (const std::string bytes : {"", "-1", "+5", "1e6", "0x10", "67108865", "99999999999999999999"}) {
@@ -72,7 +93,7 @@
         EXPECT_LT(refused.body.size(), 100);
     }
     // With no query at all the byte count is missing, which is refused the same way.
-    EXPECT_EQ(fetch(manager, QNetworkRequest(service.url("/__down"))).status, 400);
+    EXPECT_EQ(get("/__down").status, 400);
 }
 
 TEST_F(FakeSpeedTestTest, ShapesOneStepWithoutTouchingTheOthers)
@@ -82,19 +103,19 @@
     service.setBehaviour(Step::latency, {.status = 404});
     service.setBehaviour(Step::upload, {.delay = 300ms});
 
-    const auto shortDownload = down("3000000");
+    const auto shortDownload = largeDownload();
     EXPECT_EQ(shortDownload.status, 200);
     EXPECT_EQ(shortDownload.body.size(), 1'500'000);
-    const auto missing = down("1");
+    const auto missing = latencyProbe();
     EXPECT_EQ(missing.status, 404);
-    const auto slow = up(QByteArray(1000, '\0'));
+    const auto slow = up(1000);
     EXPECT_EQ(slow.status, 200);
     EXPECT_GE(slow.elapsed, 300ms);
 
     // A new behaviour for a step replaces the earlier 404; the dropped connection gives status 0
     // and a network error.
     service.setBehaviour(Step::latency, {.mode = Reply::Mode::Drop});
-    const auto dropped = down("1");
+    const auto dropped = latencyProbe();
     EXPECT_EQ(dropped.status, 0);
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     // A request that is not 1 byte is served normally, so the drop applies only to the latency
